Simplify how the job control code manages its signal actions. Today the setup of a `struct sigaction` is written out more than once, and the saved state of SIGTSTP and SIGCONT lives in parallel variables that have to be kept in step by hand. The one real difference between the two signals, that an ignored SIGTSTP stays ignored while an ignored SIGCONT is still taken over, is buried in a condition. We want the setup in one place and both signals treated uniformly, with that difference stated openly. Stopping, continuing and restoring the earlier handlers must behave as before.

The code changes signal actions in three situations: when job control starts, when it ends, and around the actual stop in `StopHere`. Each situation assembles what it needs in its own way. `Handler()` fills a `struct sigaction` for `OnJobControl`, while `StopHere` fills another one by hand for `SIG_DFL` and later changes its `sa_handler` to `SIG_IGN`. The same steps of zeroing, setting the handler and emptying the mask are therefore written twice.

The state has a similar problem. `SavedStop` goes with `StopTaken`, and `SavedContinue` goes with `ContinueTaken`, but only the names express that pairing. `StartJobControl` sets the two flags with differently shaped expressions, and `StopJobControl` tests each flag in its own `if` before clearing both together. Nothing is wrong in the results, but a reader has to compare the expressions to find out whether their difference is intended.

It is intended. For SIGTSTP the code first reads the current action and leaves it alone when it is `SIG_IGN`; for SIGCONT it installs the handler whatever was there. That matches the documented promise that a stop ignored from the start stays ignored, and no such promise exists for a continue. I want this to be a named property of the signal and not something to infer from a missing comparison.

So I put the signal number, the `KeepIgnored` property, the saved action and the taken flag into one small struct, `HandledSignal`, with an array holding one entry for SIGTSTP and one for SIGCONT. Starting and ending job control then become one loop each. SIGTSTP comes first in the array, so the signals are still taken over and handed back in the present order. A pair of functions called once per signal would also remove the duplication, but it would still need two named variables and two calls at each end, so the array is the shorter form.

For the actions I replace `Handler()` with `SetAction`, which builds the structure, installs it and reports success. The alternative is to keep a builder and pass it the handler, but every user would then still need a local variable just to have an address for `sigaction`. All the places that install one of our own choices want exactly those two steps together. Putting a saved action back is different, because it must reinstate the whole structure with its flags and mask, so `StopJobControl` keeps calling `sigaction` directly with `Saved`.

One detail changes below the surface. `Handler()` sets `SA_RESTART`, whereas the structure in `StopHere` has no flags. With one function, `SIG_DFL` and `SIG_IGN` get `SA_RESTART` as well. That flag only says what happens to a system call interrupted by a handler, and neither of these dispositions runs one, so it has no effect there. I prefer a short comment saying so to a flags parameter that every call would have to fill in.

The second detail is SIGCONT at the start. At present a single `sigaction` call installs the handler and saves the old action. In the loop, SIGCONT follows the same path as SIGTSTP: the old action is read first and the handler is installed by a second call. The saved value is the same unless something else changes the action between the two calls, and SIGTSTP already accepts that window today. If either call fails, the flag ends up false, as it does now.

The order inside `StopHere` must not move, because its correctness depends on it. SIGTSTP is blocked, its action becomes the default, it is raised and so stays pending, and only then is `Continues` compared with `Seen`. Suppose `Seen` is 2 and a continue has already made `Continues` 3: both forms set `SIG_IGN`, which discards the pending stop, and the program carries on once the mask is restored. If `Continues` is still 2, both forms leave `SIG_DFL` in place and the program stops when the mask is restored. In either case `OnJobControl` is installed again afterwards.

For the start, take a program launched with both signals ignored. At present `StopTaken` becomes false because `SavedStop.sa_handler` is `SIG_IGN`, and `ContinueTaken` becomes true. In the loop, the SIGTSTP entry has `KeepIgnored` true, so its `Taken` is false and `SIG_IGN` stays; the SIGCONT entry has it false, so its `Taken` is true. At the end only SIGCONT is put back, again to `SIG_IGN`. With both signals at `SIG_DFL`, both are taken and both return to `SIG_DFL`, before and after.

A test should pin down that asymmetry, since it is what a uniform loop could most easily lose. It can set both signals to `SIG_IGN`, call `StartJobControl`, and read the actions back: SIGTSTP must still be ignored and SIGCONT must not be. After `StopJobControl`, both must be `SIG_IGN` again. A second case with a distinctive handler and a non-empty mask would show that the whole saved action is reinstated. No caller has to change, because `console.cpp` calls `StartJobControl` and `StopJobControl` without arguments and both keep their signatures.

@@ -14,8 +14,15 @@
 volatile sig_atomic_t Continues; // counted: a continue cancels a stop not yet made
 int Notify[2] = {-1, -1};        // written by the handlers, drained by ActOnJobControl
 bool GivenBack;                  // the display is given back and the program has not taken it again
-struct sigaction SavedStop, SavedContinue;
-bool StopTaken, ContinueTaken;
+
+// A signal taken over from StartJobControl to StopJobControl.
+struct HandledSignal {
+  const int Number;
+  const bool KeepIgnored;    // one ignored from the start is not taken over
+  struct sigaction Saved {}; // the action it had before
+  bool Taken = false;        // Saved is to be put back
+};
+HandledSignal Handled[] = {{SIGTSTP, true}, {SIGCONT, false}};
 
 void OnJobControl(int Signal) {
   const int SavedErrno = errno;
@@ -31,12 +38,13 @@
   errno = SavedErrno;
 }
 
-struct sigaction Handler() {
+// Makes Run (OnJobControl, SIG_DFL or SIG_IGN) the action of Signal; false when it could not.
+bool SetAction(int Signal, void (*Run)(int)) {
   struct sigaction Action {};
-  Action.sa_handler = OnJobControl;
-  Action.sa_flags = SA_RESTART;
+  Action.sa_handler = Run;
+  Action.sa_flags = SA_RESTART; // without effect on SIG_DFL and SIG_IGN, which run no handler
   sigemptyset(&Action.sa_mask);
-  return Action;
+  return sigaction(Signal, &Action, nullptr) == 0;
 }
 
 // Stops the program as SIGTSTP's usual action does, so that the shell reports the stop as one;
@@ -44,22 +52,16 @@
 // continues. The stop is made pending while blocked and let through only after that look: a
 // continue that comes after it discards the pending stop, as it does for any program.
 void StopHere(sig_atomic_t Seen) {
-  struct sigaction Action {};
-  Action.sa_handler = SIG_DFL;
-  sigemptyset(&Action.sa_mask);
   sigset_t Stop, Before;
   sigemptyset(&Stop);
   sigaddset(&Stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &Stop, &Before);
-  sigaction(SIGTSTP, &Action, nullptr);
+  SetAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  if (Continues != Seen) {
-    Action.sa_handler = SIG_IGN; // discards the pending stop
-    sigaction(SIGTSTP, &Action, nullptr);
-  }
+  if (Continues != Seen)
+    SetAction(SIGTSTP, SIG_IGN); // discards the pending stop
   sigprocmask(SIG_SETMASK, &Before, nullptr);
-  const struct sigaction Ours = Handler();
-  sigaction(SIGTSTP, &Ours, nullptr);
+  SetAction(SIGTSTP, OnJobControl);
 }
 
 void GiveBack(const DisplayAdapter *Display) {
@@ -73,18 +75,18 @@
 void StartJobControl() {
   if (Notify[0] < 0 && pipe2(Notify, O_NONBLOCK | O_CLOEXEC) != 0)
     return;
-  const struct sigaction Action = Handler();
-  StopTaken = sigaction(SIGTSTP, nullptr, &SavedStop) == 0 && SavedStop.sa_handler != SIG_IGN &&
-              sigaction(SIGTSTP, &Action, nullptr) == 0;
-  ContinueTaken = sigaction(SIGCONT, &Action, &SavedContinue) == 0;
+  for (HandledSignal &Signal : Handled)
+    Signal.Taken = sigaction(Signal.Number, nullptr, &Signal.Saved) == 0 &&
+                   !(Signal.KeepIgnored && Signal.Saved.sa_handler == SIG_IGN) &&
+                   SetAction(Signal.Number, OnJobControl);
 }
 
 void StopJobControl() {
-  if (StopTaken)
-    sigaction(SIGTSTP, &SavedStop, nullptr);
-  if (ContinueTaken)
-    sigaction(SIGCONT, &SavedContinue, nullptr);
-  StopTaken = ContinueTaken = false;
+  for (HandledSignal &Signal : Handled) {
+    if (Signal.Taken)
+      sigaction(Signal.Number, &Signal.Saved, nullptr);
+    Signal.Taken = false;
+  }
 }
 
 int JobControlFd() {
